The scene-object tests leave gaps about which map owns what. The order of the added things is checked on one ordinary map only, and nothing shows that a map's axes and path marker are its own rather than shared with another map. The reset test reads the objects only after the reset, so it would pass if they had been replaced.

Please have the tests show that the default world and each ordinary map have their own set in the right order, that a reset keeps the same objects, and that other maps, their creatures and cameras are unaffected.

The unit under test fills every map with a camera, three axes, a path marker, an initiative list and a generic flag. The tests should therefore answer two questions: whether each map gets its own set, and whether that set stays in place. At present the first question is answered in part, and the second is answered in a way that a wrong implementation could satisfy.

The clearest weakness is the reset test. It calls ResetForMapState and only then reads map->Camera, the three axis fields and map->PathMarker. For each of them it checks that the pointer is not null and that IndexOfThing gives at least 0. Its name says the reset keeps the objects, but these checks only say that some objects are there afterwards.

Suppose the camera is object A before the reset, and a faulty reset frees A, makes camera B, adds it to the map and stores it in map->Camera. The present loop reads B, finds that it is not null, finds an index of at least 0 and passes. If the pointers are read before the reset as well, the comparison is B against A and the test fails with the name "camera". That is the difference the test's name promises.

The order test has a narrower reach than it should. It compares the whole list of things with the expected five, but only for map. The hook also runs for the default world and for any later map, and an order that depended on whether a map was the first one would go unnoticed. The whole-list comparison is strong, so I keep it and apply it to a second ordinary map as well.

For the default world I do not compare the whole list. The root may keep things of its own there, and I would have to check that before claiming that exactly five things are present. What the hook does promise is the relative order, so I walk the five objects and require each index to be greater than the one before. The starting value is -1, which means that an object missing from the list also fails, because IndexOfThing gives -1 for it.

Sharing between maps is the third gap. EveryMapGetsItsSceneObjects visits map and the default world, but it asks each of them only about itself. If the y axis of the default world were also stored in another map's AxisY, none of its checks would notice. The test of a new map's heading does compare two cameras, but it says nothing about the axes or the path marker.

I therefore add a case that takes the default world, map and a further map, and looks at each ordered pair of different maps. Each of the five objects of one map must have index -1 in the other. The initiative list and the generic flag are not things in the list, so for them I compare the pointers directly. With three maps there are six ordered pairs, which is cheap and covers both an ordinary map beside the default world and two ordinary maps beside each other.

All of these checks need the same five pointers in the same order, together with a name for the failure message. The present code spells the five fields out twice, once in the order test and once in the reset loop, where each needs a static_cast. I put them into one small local helper that returns name and pointer pairs in the order in which the hook adds them. The alternative is to repeat the field list in every new case, but then the order would be stated in several places and could drift apart.

I considered adding the initiative list and the generic flag to that helper too. They do not belong there: the generic flag is deliberately absent from the list of things, and the initiative list is not a Thing as far as these tests use it. Mixing them in would force exceptions into the order check, so they stay as separate comparisons where they matter, namely in the sharing case and in the reset case.

The reset case also gains identity checks for the list and the flag. The list must be empty after the reset, as it is checked now, and it must also be the same list, since an empty replacement would satisfy a count of 0 just as well. One limit remains: pointer equality cannot detect a new object that happens to be allocated at the address of a freed one. That is unlikely, and the index check still requires the object to be in the map's list.

A reset should also stay within its own map, so I add a case for that. A creature is added to a second map, and the case first requires it to be on that map's initiative list and not on the list of map. After map is reset, the creature must still be on the second map's list, and the second map's fields must name the same five objects, still present in its things. The first requirement matters because without it the later check could not distinguish a lost entry from a creature that never joined.

The heading test deserves the same treatment in a smaller form. Today it sets 135 on the first camera, makes a second map and sees 135 on the new camera, which must be a different object. I then turn the second camera to 45 and expect 45 there and still 135 on the first one. This shows that the heading is taken over as a value at creation and that the two cameras turn independently afterwards.

The start-up test creates things by class name, and its comment says that such a thing was never added to a map, which is why the test deletes it. That is now only a statement in a comment. I check it for map and the default world before the delete, so the claim that the hook's objects are the ones in a map does not depend on an unchecked side effect. If the claim were wrong, the delete would leave a dangling pointer in a map's list, and a failed check is a better signal than a crash at tear-down.

Nothing outside the tests has to change, because the tests use the map's public fields and IndexOfThing. I need std::size_t for an index loop over the two snapshots, so cstddef joins the standard includes. The comment at the top of the file should also mention that every map has its own objects and that a reset of another map does not disturb them. The existing expectations about order, count and presence all remain, so what the tests guarantee today is still guaranteed.

@@ -1,8 +1,10 @@
 // The scene-object unit: the map-created hook makes exactly its objects, in
 // order and after the hooks chained before it; start-up registers the
-// classes; the objects survive a map reset.
+// classes; every map has objects of its own, and the same objects survive a
+// reset of that map or of another one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,25 @@
 
 using SceneObjectsTest = SceneTest;
 
+// One of the objects the hook puts into a map's things, with the name that a failed check shows.
+struct MapObject {
+    const char* name;
+    Thing* thing;
+};
+
+// The objects that the map's fields name, in the order in which the hook adds them: the camera,
+// the x, y and z axes, then the path marker.
+std::vector<MapObject> MapObjectsOf(const TWorld* world) {
+    return {{"camera", world->Camera},
+            {"x axis", world->AxisX},
+            {"y axis", world->AxisY},
+            {"z axis", world->AxisZ},
+            {"path marker", world->PathMarker}};
+}
+
 TEST_F(SceneObjectsTest, EveryMapGetsItsSceneObjects) {
     // The default world is checked too, because the hook runs for it as well as for ordinary maps.
-    for (TWorld* each : {map, Root->DefaultWorld}) {
+    for (TWorld* each : {map, NewMap(), Root->DefaultWorld}) {
         EXPECT_EQ(each->UnitName, "uSceneObjects");
         auto* list = InitiativeOf(each);
         ASSERT_NE(list, nullptr);
@@ -30,16 +48,44 @@
         EXPECT_EQ(each->IndexOfThing(each->GenericFlag.get()), -1);
         ASSERT_NE(MarkerOf(each), nullptr);
         EXPECT_EQ(MarkerOf(each)->WaypointIndex, 0);
+        // The other objects are things of this very map.
+        for (const MapObject& object : MapObjectsOf(each)) {
+            ASSERT_NE(object.thing, nullptr) << object.name;
+            EXPECT_GE(each->IndexOfThing(object.thing), 0) << object.name;
+        }
     }
 }
 
 TEST_F(SceneObjectsTest, ThingsAreAddedInOrder) {
-    // Camera, the x, y and z axes, then the path marker.
-    const std::vector<Thing*> expected{map->Camera, map->AxisX, map->AxisY, map->AxisZ, map->PathMarker};
-    // The whole list is compared, so an extra thing fails the test just as a missing or misplaced
-    // one does.
-    std::vector<Thing*> things(map->ActiveSlots().begin(), map->ActiveSlots().end());
-    EXPECT_EQ(things, expected);
+    for (TWorld* each : {map, NewMap()}) {
+        std::vector<Thing*> expected;
+        for (const MapObject& object : MapObjectsOf(each)) expected.push_back(object.thing);
+        // The whole list is compared, so an extra thing fails the test just as a missing or
+        // misplaced one does.
+        std::vector<Thing*> things(each->ActiveSlots().begin(), each->ActiveSlots().end());
+        EXPECT_EQ(things, expected);
+    }
+    // Only the order is checked in the default world, since the root may keep other things there.
+    int last = -1;
+    for (const MapObject& object : MapObjectsOf(Root->DefaultWorld)) {
+        const int index = Root->DefaultWorld->IndexOfThing(object.thing);
+        EXPECT_GT(index, last) << object.name;
+        last = index;
+    }
+}
+
+TEST_F(SceneObjectsTest, NoTwoMapsShareASceneObject) {
+    const std::vector<TWorld*> worlds{Root->DefaultWorld, map, NewMap()};
+    for (TWorld* owner : worlds) {
+        for (TWorld* other : worlds) {
+            if (other == owner) continue;
+            for (const MapObject& object : MapObjectsOf(owner))
+                EXPECT_EQ(other->IndexOfThing(object.thing), -1) << object.name;
+            // These two are not in the list of things, so the pointers are compared.
+            EXPECT_NE(owner->InitiativeList, other->InitiativeList);
+            EXPECT_NE(owner->GenericFlag.get(), other->GenericFlag.get());
+        }
+    }
 }
 
 TEST_F(SceneObjectsTest, TheThreeAxesHaveTheirDirectionsAndColours) {
@@ -116,6 +162,7 @@
         Thing* thing = Root->CreateByName(name);
         ASSERT_NE(thing, nullptr) << name;
         EXPECT_TRUE(platform::SameTextAscii(thing->ClassName(), name));
+        for (TWorld* each : {map, Root->DefaultWorld}) EXPECT_EQ(each->IndexOfThing(thing), -1) << name;
         // The thing was never added to a map, so the test has to free it.
         delete thing;
     }
@@ -125,19 +172,42 @@
 }
 
 TEST_F(SceneObjectsTest, AMapResetKeepsTheSceneObjects) {
+    // Read before the reset, so that an object replaced by a new one fails just as a lost one does.
+    const std::vector<MapObject> before = MapObjectsOf(map);
+    TBaseInitiativeList* const list = map->InitiativeList;
+    TBaseFlag* const flag = map->GenericFlag.get();
     auto* creature = Add<TMobile>(map);
     // Adding the creature must have put it on the initiative list, or the empty list after the
     // reset would prove nothing.
     ASSERT_TRUE(map->InitiativeList->Contains(creature));
     map->ResetForMapState();
     EXPECT_EQ(map->InitiativeList->Count(), 0);
-    for (Thing* kept : {static_cast<Thing*>(map->Camera), static_cast<Thing*>(map->AxisX),
-                        static_cast<Thing*>(map->AxisY), static_cast<Thing*>(map->AxisZ),
-                        static_cast<Thing*>(map->PathMarker)}) {
-        // The pointers are read from the map's fields after the reset, and the index check then
-        // shows that they still name things in its list.
-        ASSERT_NE(kept, nullptr);
-        EXPECT_GE(map->IndexOfThing(kept), 0);
+    EXPECT_EQ(map->InitiativeList, list);
+    EXPECT_EQ(map->GenericFlag.get(), flag);
+    const std::vector<MapObject> after = MapObjectsOf(map);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NE(after[i].thing, nullptr) << after[i].name;
+        EXPECT_EQ(after[i].thing, before[i].thing) << after[i].name;
+        // The index shows that the field still names a thing in the map's list.
+        EXPECT_GE(map->IndexOfThing(after[i].thing), 0) << after[i].name;
+    }
+}
+
+TEST_F(SceneObjectsTest, AMapResetLeavesAnotherMapAlone) {
+    TWorld* second = NewMap();
+    auto* creature = Add<TMobile>(second);
+    // The creature joins the list of its own map only.
+    ASSERT_TRUE(second->InitiativeList->Contains(creature));
+    EXPECT_FALSE(map->InitiativeList->Contains(creature));
+    const std::vector<MapObject> before = MapObjectsOf(second);
+    map->ResetForMapState();
+    EXPECT_TRUE(second->InitiativeList->Contains(creature));
+    const std::vector<MapObject> after = MapObjectsOf(second);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].thing, before[i].thing) << after[i].name;
+        EXPECT_GE(second->IndexOfThing(after[i].thing), 0) << after[i].name;
     }
 }
 
@@ -148,6 +218,10 @@
     TWorld* second = NewMap();
     EXPECT_FLOAT_EQ(CameraOf(second)->Heading, 135.0f);
     EXPECT_NE(CameraOf(second), camera);
+    // From then on the two cameras turn independently.
+    CameraOf(second)->SetHeading(45);
+    EXPECT_FLOAT_EQ(CameraOf(second)->Heading, 45.0f);
+    EXPECT_FLOAT_EQ(camera->Heading, 135.0f);
 }
 
 TEST_F(SceneObjectsTest, ThingsPlacedWithoutPositionLandNearTheCamera) {
